The statement splitter benchmark times every step on one statement of about a megabyte and compares it with the lexer pass. A single length cannot tell a step that is merely slow from one whose time grows faster than the text, and code completion depends on that difference in long scripts. Make the benchmark also show how the time of each step grows with the length of the statement, with the lexer pass in the same table as a reference. The megabyte figures and their ratios must keep their present meaning and stay in the report.

The benchmark builds one text with MegabyteStatement, whose loop appends the same SELECT until the text holds at least 1000000 characters, and main takes every figure from that text. Print then gives the median and spread of a step, the median and spread of the lexer pass, and the quotient of the two medians. That answers how expensive a step is at one length, and nothing more.

What is missing is the shape of the cost. ParseSQLTables exists because code completion reads the aliases of a long script on every ".", so the important question is whether the parser stays proportional to the text. A ratio of 8 against MaskNonCode can come from a linear step with a large constant, or from a step that goes back over the text and would have a ratio of about 2 at a quarter of the length. The present report prints the same row for both.

The remedy is a second length. I want the same steps timed on a statement of a quarter of the size, and from the two medians the exponent of the growth: the logarithm of the quotient of the times, divided by the logarithm of the quotient of the lengths. A value near 1 means the time follows the length, and a value near 2 means it follows the square. I prefer this to printing a second table of milliseconds, because the reader would otherwise have to divide the columns by hand, and the exponent does not depend on the factor chosen between the lengths.

Some arithmetic with assumed times shows the difference. Suppose the lexer pass takes 4 ms on the full text and two steps take 32 ms each. Today both rows end with ratio 8.00 and look alike. If the first step takes 8 ms on the short text and the second takes 2 ms, the quotients of their times are 4 and 16, and the new rows end with growth 1.00 and growth 2.00. The milliseconds and the ratio in those rows are computed as before.

The lengths have to be the real ones, not the nominal ones. The repeated statement has 113 characters and the unfinished select at the end has 37, so the loop overshoots a little: a limit of 1000000 gives 1000087 characters and a limit of 250000 gives 250106. Their quotient is about 3.999 rather than 4. The effect is tiny here, but taking text.size() costs nothing and stays right if someone changes the repeated statement. The limit therefore becomes a parameter of the function that builds the text, and the full length keeps its value of 1000000, so the full statement is the same text as today.

The timed steps themselves should not be written twice. The simplest way is to let the body that now sits in main become a function that takes the text and returns its figures together with the length, the number of lines and the number of tables read. The steps only use text, lines, sink and tableCount, which remain local names in that function, so their code can stay as it stands. main is then left with two measurements and the report.

For the report I need the same step out of two measurements. Passing four Figure values to Print would make it easy to pair the full parse with the short trim by mistake, and the compiler would accept it. A pointer to the member of the measurement names the step once, and both Print and the growth calculation read it from the right statement. Print also takes the lexer figure from the full measurement itself, so a caller can no longer hand it a peer from the other length.

The lexer pass deserves a row of its own. Its ratio is 1.00 by construction, but its growth is the control for the others: if MaskNonCode shows something well away from 1, the cause may be the machine, the memory or the lexer, and the growth of the parser steps should be read with that in mind. Larger texts fall out of the processor's caches, so even a linear step can come out slightly above 1. For that reason I print the number and set no threshold that would make the program fail.

Order matters a little. Whatever runs first meets a fresh heap, and today that is the megabyte text. I keep it first and measure the short one afterwards, so that the existing figures are taken under the same conditions as now. The price is a longer run: for steps that grow with the length, it is about a quarter more time.

A division by zero is not a practical concern. The times are medians of passes over about a quarter of a million characters, read from a nanosecond clock, and the two lengths are far apart, so the logarithm in the divisor is well above zero. The calculation needs std::log from the standard library and nothing else. The comment at the top of the file should mention the second text, because its description of a single text would otherwise be incomplete.

There is no result here for a unit test to pin down, since timings differ between machines. What can be checked by hand is the report: the first line still states 1000087 characters, a second line states 250106 for the short statement, and five rows follow, the MaskNonCode row first with ratio 1.00. The four present rows keep their labels and order and gain a growth column at the end. Anyone who reads the output by column position finds the old columns where they were.

@@ -2,6 +2,8 @@
 // lenient parse (ParseSQL) and its table list alone (ParseSQLTables, what code completion
 // reads of the statement around the caret) of one 1 MB statement without ";", beside one pass of the data-access layer's lexer reading
 // (MaskNonCode) over the same text, the least any reader that respects literals must do.
+// Every step is timed on a quarter of that length too, to show how its time grows with the
+// text: a step that is slow but linear and one that is quadratic look alike at one length.
 #include "core/ktparse.h"
 #include "platform/db/dbsqltext.h"
 
@@ -18,13 +20,18 @@
 
 constexpr int kRounds = 15;
 
-// About 1 MB of one statement: many SELECTs one after another, none ended by ";".
-QString MegabyteStatement()
+// The least length of the statement the times are given for, and of the shorter one their
+// growth is read against.
+constexpr qsizetype kFullLength = 1000000;
+constexpr qsizetype kShortLength = kFullLength / 4;
+
+// One statement of about `length` characters: many SELECTs one after another, none ended by ";".
+QString LongStatement(qsizetype length)
 {
     const QString statement = QStringLiteral("SELECT e.id, e.name, d.dname FROM bench_ca.emp e, bench_ca.dept d\r\n"
                                              " WHERE e.dept_id = d.id AND e.name LIKE 'x%'\r\n");
     QString text;
-    while (text.size() < 1000000)
+    while (text.size() < length)
         text += statement;
     return text + QStringLiteral("select * from bench_ca.emp e where e.");
 }
@@ -33,6 +40,28 @@
     double median = 0;
     double spread = 0; // the median's distance to the slowest and fastest run, the larger
 };
+
+// The figures of every step on one statement.
+struct Measurement {
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+    int tables = 0; // read by ParseSQL
+    Figure lexer;
+    Figure trim;
+    Figure parse;
+    Figure tablesOnly;
+    Figure both;
+};
+
+// The power of the text's length that the time of a step grows with, from its medians on
+// two statements: about 1 when the time follows the length, about 2 when it follows the
+// square of it.
+double Growth(const Measurement& full, const Measurement& shorter, Figure Measurement::*step)
+{
+    const double times = (full.*step).median / (shorter.*step).median;
+    const double lengths = double(full.characters) / double(shorter.characters);
+    return std::log(times) / std::log(lengths);
+}
 
 Figure Time(const std::function<void()>& run)
 {
@@ -50,17 +79,18 @@
     return f;
 }
 
-void Print(const char* what, Figure ours, Figure peer)
+void Print(const char* what, const Measurement& full, const Measurement& shorter, Figure Measurement::*step)
 {
-    std::printf("  %-44s %8.2f ms (±%.2f)   lexer pass %6.2f ms (±%.2f)   ratio %5.2f\n", what, ours.median,
-                ours.spread, peer.median, peer.spread, ours.median / peer.median);
+    const Figure ours = full.*step;
+    const Figure peer = full.lexer;
+    std::printf("  %-44s %8.2f ms (±%.2f)   lexer pass %6.2f ms (±%.2f)   ratio %5.2f   growth %5.2f\n", what,
+                ours.median, ours.spread, peer.median, peer.spread, ours.median / peer.median,
+                Growth(full, shorter, step));
 }
 
-} // namespace
-
-int main()
+// Times every step on `text`.
+Measurement Measure(const QString& text)
 {
-    const QString text = MegabyteStatement();
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     volatile qsizetype sink = 0;
 
@@ -101,11 +131,25 @@
         sink = sink + tables.Count();
     });
 
+    return {text.size(), lines.size(), tableCount, lexer, trim, parse, tablesOnly, both};
+}
+
+} // namespace
+
+int main()
+{
+    // The full statement goes first, so that no earlier run has touched the heap before it.
+    const Measurement full = Measure(LongStatement(kFullLength));
+    const Measurement shorter = Measure(LongStatement(kShortLength));
+
     std::printf("SQL parser, one statement of %lld characters in %lld lines (%d tables read), %d rounds\n",
-                static_cast<long long>(text.size()), static_cast<long long>(lines.size()), tableCount, kRounds);
-    Print("TrimStatementText", trim, lexer);
-    Print("ParseSQL (lenient)", parse, lexer);
-    Print("ParseSQLTables (lenient)", tablesOnly, lexer);
-    Print("TrimStatementText + ParseSQLTables", both, lexer);
+                static_cast<long long>(full.characters), static_cast<long long>(full.lines), full.tables, kRounds);
+    std::printf("growth: the power of the length, against %lld characters in %lld lines (%d tables read)\n",
+                static_cast<long long>(shorter.characters), static_cast<long long>(shorter.lines), shorter.tables);
+    Print("MaskNonCode", full, shorter, &Measurement::lexer);
+    Print("TrimStatementText", full, shorter, &Measurement::trim);
+    Print("ParseSQL (lenient)", full, shorter, &Measurement::parse);
+    Print("ParseSQLTables (lenient)", full, shorter, &Measurement::tablesOnly);
+    Print("TrimStatementText + ParseSQLTables", full, shorter, &Measurement::both);
     return 0;
 }
